The fake web site cannot tell request methods apart when it picks a reply: a GET and a POST to one target always get the same answer. PUT, PATCH and DELETE are neither scripted nor recorded, and a recorded POST has an empty body.

Let a test write a method before the target given to `put`, as in "POST /form" or "POST site.test/form". GET replies should serve HEAD too. Targets without a method keep working, and host-specific ones still win. A misspelt method should fail at once. Record the body the client sent, so tests can check it.

The need starts in `serve`. It copies the method into the `RecordedRequest`, but the lookup a few lines further down ignores it. That lookup tries `files.find(host + target_of(req))` and then `files.find(target_of(req))`, so the only things that select a reply are the host and the target. A test that wants a page on GET and a refusal on POST for the same address has no way to say so.

Take a site with `put("/form", site_reply::page("<form>"))`. A GET and a POST to `/form` both find the key "/form" and both receive status 200 with the form. If the test also calls `put("POST /form", site_reply::status(405))`, the entry is stored but never found, because no lookup builds a key with a method in it. The POST still gets 200, and nothing tells the author that the second `put` has no effect.

Two neighbouring gaps belong to the same need. `serve` fills in the method, path, query, headers and arrival time, but never `body`, although `RecordedRequest` has that field. A client that posts `a=1` is therefore recorded with an empty string. The constructor also registers handlers for `Get`, `Post` and `Options` only, so a PUT, PATCH or DELETE never reaches `serve` and leaves no record. Scripting by method would be half useful if those three methods could be named but not served.

I want the method to be part of the target string rather than a new parameter or a field on `SiteReply`. Both of those would change the public header, and the string already carries one optional qualifier, the host name. Writing "POST /form" follows the same idea, reads like the first line of an HTTP request, and leaves the signature of `put` as it is. The map keeps its type as well, so the change stays in how keys are built and looked up.

The lookup grows from two keys to four for most methods, so I move it out of `serve` into `find_reply`. The stripping of the port from the Host header goes into `host_of`, beside `target_of`. The expression there does what the present one does: "a.com:8080" gives "a.com", "[::1]:80" gives "[::1]", and a bare "[::1]" stays whole. `serve` is then left with one question, whether there is a scripted reply, and keeps its 404 default when there is none.

The order of the keys needs a decision. The header promises that a target with a host name wins over one without, so I keep the host as the stronger criterion. For a POST to `/form` on `site.test`, the order is "POST site.test/form", "site.test/form", "POST /form", "/form". The alternative would be to let any key with a method beat any key without one. In that case adding "POST /form" could take a request away from an existing "site.test/form", which contradicts the documented rule.

HEAD deserves its own treatment. As far as I know, httplib dispatches HEAD through the `Get` handlers while `req.method` still says "HEAD". If keys were compared strictly, a page scripted as "GET /page" would answer GET with 200 and HEAD with 404, which no sensible server does. So for HEAD the prefix "GET " is tried right after "HEAD ". A test that wants the two to differ can still script "HEAD /page", and that entry is found first.

With the new lookup, the earlier example works as its author expects. A GET to `/form` on `site.test` tries "GET site.test/form", "site.test/form" and "GET /form" without success and then finds "/form", so it gets the page. The POST misses the two host keys and finds "POST /form", so it gets 405. If only "POST /form" is scripted, a GET finds nothing and gets 404, which fits the rule that a target without a reply answers 404.

Targets without a method behave as before. Existing callers put plain targets such as "/" and "/slow", and those are still reached through the empty prefix. A new key also cannot collide with an old one. A candidate with a method starts with a word and a space, while the old forms start with "/" or with a host name, which contains no space.

A misspelt method would be a quiet trap. "post /form" or "PSOT /form" would sit in the map, match nothing, and show up only as an unexplained 404 or as the plain reply. `put` therefore calls `check_target` first, which throws through `check` with the offending target in the message. It also refuses a target with two spaces after the method, or with nothing after it, since neither could match a request.

That validation must not reject paths that contain spaces. `target_of` uses `req.path`, which httplib decodes as far as I know, so a request for `/a%20b` is looked up as "/a b" and a test may rightly put that key. `check_target` only treats the text before a space as a method when the space comes before the first "/". Both "/a b" and "site.test/a b" therefore pass untouched, whereas "post /form" has its space at index 4 and its slash at index 5, and is refused.

Locking needs some care because `find_reply` returns a pointer into `files`. It is called inside the block that holds the mutex, and `reply` is copied from it before the stall releases the lock. A `put` during the stall can replace the entry, but the answer in progress keeps its own copy, as the existing comment says. `check_target` touches no shared state, so `put` runs it before taking the lock.

Recording the body is a single assignment from `req.body`. One thing remains to be checked: httplib probably parses multipart forms into a separate structure instead of `req.body`, so a test that posts one should look at what it gets before relying on the field. The new `Put`, `Patch` and `Delete` registrations use the same handler as the others. A request with one of those methods and no script now gets the site's own "not found" reply with 404, and it appears in the recorded requests.

A test should put "/form" and "POST /form" with different replies and assert that GET gets the first and POST the second. It should then add "site.test/form" and see that it wins over "POST /form" for that host. Further checks would cover HEAD answered from "GET /page", a DELETE that shows up in `requests()`, a posted body that comes back unchanged, a throw for "post /form", and no throw for "/a b".

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies over HTTP or HTTPS and records each request it handles, with a
  * certificate authority made in memory when TLS is on. Replies are looked up by host and target,
- * then by target alone, under a mutex shared with the test's thread. Beside the site stands a bare
+ * then by target alone, each time first for the request's method and then for any method, under a
+ * mutex shared with the test's thread. Beside the site stands a bare
  * listener that counts TCP connections and closes them. A further class, built with the test
  * hooks, sends chosen host names to running sites for as long as it lives.
  */
@@ -19,11 +20,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/http_client.h"
@@ -135,6 +138,23 @@
   BIO_free(bio);
 }
 
+// ---- scripted targets ----
+
+// The methods the site answers, spelt as a target may name them ("POST /form").
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Refuses a target such as "post /form", which no request could match: the test would only see an
+// unexplained 404. A space after the first "/" belongs to the path ("/a b") and is left alone.
+void check_target(const std::string& target) {
+  const auto space = target.find(' ');
+  if (space == std::string::npos || space > target.find('/')) return;
+  const std::string_view method = std::string_view(target).substr(0, space);
+  check(std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods),
+        ("unknown method in target \"" + target + "\"").c_str());
+  check(target.find_first_not_of(' ', space) == space + 1,
+        ("one space and a path must follow the method in target \"" + target + "\"").c_str());
+}
+
 }  // namespace
 
 namespace site_reply {
@@ -173,7 +193,9 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
-  // Keys are "/path?query" or, for one host only, "a.com/path?query".
+  // Keys are "/path?query" or, for one host only, "a.com/path?query". Either form may stand after
+  // a method and a space, "POST /path" or "POST a.com/path", to answer that method alone; a key
+  // for GET answers HEAD as well.
   std::map<std::string, SiteReply> files;
   std::vector<RecordedRequest> recorded;
 
@@ -181,6 +203,31 @@
   static std::string target_of(const httplib::Request& req) {
     auto q = req.target.find('?');
     return q == std::string::npos ? req.path : req.path + req.target.substr(q);
+  }
+
+  // The Host header without its port: "a.com:8080" becomes "a.com" and "[::1]:80" becomes "[::1]".
+  // A bare "[::1]" ends in "]" and is kept whole, since its last colon belongs to the address.
+  static std::string host_of(const httplib::Request& req) {
+    const std::string host = req.get_header_value("Host");
+    const auto colon = host.rfind(':');
+    return colon == std::string::npos || host.back() == ']' ? host : host.substr(0, colon);
+  }
+
+  // The scripted reply for a request, or null when there is none. Keys with the host come before
+  // keys without it; within each of the two, a key that names the method comes first. The caller
+  // holds the mutex and copies the reply before releasing it, because a put() may replace it.
+  const SiteReply* find_reply(const httplib::Request& req) const {
+    std::vector<std::string> prefixes = {req.method + " "};
+    // HEAD asks for the headers of the GET answer, so a reply scripted for GET serves it too.
+    if (req.method == "HEAD") prefixes.push_back("GET ");
+    prefixes.push_back("");
+    const std::string target = target_of(req);
+    for (const std::string& place : {host_of(req) + target, target}) {
+      for (const std::string& prefix : prefixes) {
+        if (auto it = files.find(prefix + place); it != files.end()) return &it->second;
+      }
+    }
+    return nullptr;
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -189,6 +236,7 @@
     request.path = req.path;
     if (auto q = req.target.find('?'); q != std::string::npos) request.query = req.target.substr(q + 1);
     for (const auto& [key, value] : req.headers) request.headers.emplace_back(key, value);
+    request.body = req.body;
     request.arrived = std::chrono::steady_clock::now();
     // Has to be read before the header is erased below; the recorded copy keeps the header, so
     // tests still see what the client sent.
@@ -202,15 +250,7 @@
       // the lock.
       std::unique_lock lock(mutex);
       recorded.push_back(request);
-      std::string host = req.get_header_value("Host");
-      // Drops the port: "a.com:8080" becomes "a.com" and "[::1]:80" becomes "[::1]". A bare
-      // "[::1]" ends in "]" and is kept whole, since its last colon belongs to the address.
-      host = host.substr(0, host.rfind(':') == std::string::npos || host.back() == ']' ? host.size() : host.rfind(':'));
-      if (auto it = files.find(host + target_of(req)); it != files.end()) {
-        reply = it->second;
-      } else if (auto plain = files.find(target_of(req)); plain != files.end()) {
-        reply = plain->second;
-      }
+      if (const SiteReply* scripted = find_reply(req); scripted != nullptr) reply = *scripted;
       // The wait releases the mutex, so other requests proceed, and it ends early when the site
       // stops. `reply` is a copy, so a put() during the stall does not alter this answer.
       if (reply.stall.count() > 0) changed.wait_for(lock, reply.stall, [&] { return stopping; });
@@ -261,6 +301,9 @@
   auto handler = [&s](const httplib::Request& req, httplib::Response& res) { s.serve(req, res); };
   s.server->Get(".*", handler);
   s.server->Post(".*", handler);
+  s.server->Put(".*", handler);
+  s.server->Patch(".*", handler);
+  s.server->Delete(".*", handler);
   s.server->Options(".*", handler);
   if (s.options.port == 0) {
     s.port = s.server->bind_to_any_port(s.options.address);
@@ -293,8 +336,10 @@
 const std::string& FakeWebSite::ca_pem() const { return state_->pki.ca_pem; }
 
 // Putting the same target again replaces the earlier reply, which otherwise serves any number of
-// requests.
+// requests. The target may name a method first, as in "POST /form" or "POST site.test/form"; that
+// is an entry of its own beside "/form". Throws when the method is not one the site answers.
 void FakeWebSite::put(const std::string& target, SiteReply reply) {
+  check_target(target);
   std::lock_guard lock(state_->mutex);
   state_->files[target] = std::move(reply);
 }
